When someone mistypes an option, the command line only says that the option is unknown and leaves them to find the right spelling. `--dleete`, and `-jobs` with one dash missing, both end in a bare "unknown option" message, even when a known option is a letter or two away. The message should also name the closest known long option, `--help` included, when the spelling is near enough to be a likely slip. Short or unrelated names should keep today's message, and a mistyped option must still be rejected, never accepted as the suggested one.

Two branches in `ParseArgs` report an unknown option. One handles an argument with a single leading dash that is not `-h`, and it quotes `arg` as typed. The other handles a long option for which `FindOption` returns null, and it quotes the name behind two dashes. Both set `error` and return `std::nullopt`. At that point the function holds the whole `options` table, so it has what it needs to say which option was probably meant, but it uses none of it.

The missing piece is a measure of how close two spellings are. I want a count of single-character insertions, deletions, replacements and swaps of neighbouring characters. Swaps need their own rule because they are among the most common typing slips. Plain edit distance charges two for one, which would put `hlep` as far from `help` as a name with two wrong letters. A swap looks back two rows in the distance table, so `EditDistance` keeps three rows and rotates them by swapping the vectors, which avoids storing the full table.

A prefix comparison would be simpler, but it only helps with names that are cut short. It would miss `dleete`, which departs from `delete` at the second letter. I also rule out accepting the closest option silently. One of the names a comment in this code uses is `--delete`, and guessing that someone meant such an option is much worse than asking them to type it again. The suggestion therefore goes into the message only, and the return value stays empty.

The next decision is how near is near enough. A fixed limit of two would suggest something for almost any two-letter name, because two replacements turn any such name into any other of the same length. I tie the limit to the length of the typed name instead: one edit for every three characters, and two at most. `job` may differ by one edit, `dleete` by two, and a name of one or two characters must match exactly. The cap of two keeps long names from matching options that merely share some letters.

With a table holding `jobs` and `delete`, `--dleete` currently gives "unknown option '--dleete'". In the new code the typed name has six characters, so two edits are allowed. `delete` is one swap away, `jobs` and `help` are both further off than two, and the message becomes "unknown option '--dleete', did you mean '--delete'?". With the same table, `--force` has five characters and may differ by one edit. No candidate is that close, so its message stays "unknown option '--force'".

The single-dash branch needs slightly more care, because `arg` may carry a value. For `-jobs=4` the message today is "unknown option '-jobs=4'". I keep quoting the argument exactly as typed, but the name to compare has to be `jobs`, without the dash and without everything from the equals sign on. The distance to `jobs` is then zero and the message ends in "did you mean '--jobs'?". A plain `-x` has a name of one character, so it gets a suggestion only if the table really has a long option called `x`.

`help` deserves attention because `ParseArgs` matches it before the table is consulted, and a command's table probably does not list it. `ClosestOption` therefore considers it after the table entries, so `--hlep` and `-help` both lead to `--help`. The name is then needed in two places, the flag that is inserted and the candidate that is compared, so I give it one constant, `HelpName`. If a table does list `help`, comparing it twice does no harm.

That candidate brings one awkward case. `--help=x` is not equal to `--help`, so it reaches the lookup with the name `help`, and with no such table entry it is reported as "unknown option '--help'". A naive suggestion would then ask whether the user meant `--help`, which is exactly what the message has just quoted. `UnknownOptionError` compares the suggestion with the typed spelling and leaves it out when they are equal, so the text for this input stays as it is.

Two options can be equally near to one typo. `ClosestOption` accepts a candidate only if it is strictly nearer than the best so far, so the earlier table entry wins and `help` wins only when it is nearer than every entry. That makes the result predictable from the order of the table. Naming several candidates would make the message longer for little gain.

For callers the signature, the empty result and the start of the message are unchanged, and only the tail can grow. `CliContext.cpp` passes a table called `all` to `ParseArgs`, so suggestions can come only from the options in that table and from `help`. Any code or test that compares the complete text for a near miss would notice the longer message, and that still has to be checked. The extra work happens only on the error path, just before the walk stops.

Tests should pin down the full message for `--dleete`, `--hlep`, `-jobs` and `-jobs=4`, each with an empty result. They should also check that `-x`, `--force` and `--help=x` keep the bare message when the table has only `jobs` and `delete`. A table with two equally near names should show that the first one is suggested. A name of two characters with one wrong letter should get no suggestion, which fixes the lower end of the limit.

@@ -2,12 +2,16 @@
  * Splits a command line into flags, option values and operands, checked against a table of known
  * long options, and parses plain unsigned numbers. ParseArgs walks the arguments once: operands
  * keep their order, a flag option goes into flags and a value option into values. The first error
- * stops the walk with a message. Callers then query the result through has and value.
+ * stops the walk with a message, which for an unknown option also names the closest known one if
+ * the spelling is near enough. Callers then query the result through has and value.
  */
 #include "cli/CliArgs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace qm {
 
@@ -18,6 +22,62 @@
     const auto it =
         std::find_if(options.begin(), options.end(), [name](const OptionSpec& option) { return option.name == name; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// Accepted by every command, whether or not its table lists it.
+constexpr std::string_view HelpName = "help";
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one spelling into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Only three rows of the distance table are kept, because a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The known name nearest to a mistyped one. One edit is allowed for every three characters typed,
+// two at most, so short and unrelated names get nothing. Of equally near names the first wins.
+std::optional<std::string_view> ClosestOption(std::span<const OptionSpec> options, std::string_view name)
+{
+    std::optional<std::string_view> closest;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            closest = candidate;
+            bound = distance;
+        }
+    };
+    for (const OptionSpec& option : options)
+        consider(option.name);
+    consider(HelpName);
+    return closest;
+}
+
+// typed is quoted in the message, dashes included; name is the part compared with known options.
+std::string UnknownOptionError(std::span<const OptionSpec> options, std::string_view typed, std::string_view name)
+{
+    std::string error = "unknown option '" + std::string(typed) + "'";
+    const auto closest = ClosestOption(options, name);
+    // "--help=x" can end up here as "--help", and suggesting the same spelling again is no use.
+    if (closest && typed != "--" + std::string(*closest))
+        error += ", did you mean '--" + std::string(*closest) + "'?";
+    return error;
 }
 
 } // namespace
@@ -48,12 +108,14 @@
             continue;
         }
         if (arg == "-h" || arg == "--help") {
-            parsed.flags.insert("help");
+            parsed.flags.insert(std::string(HelpName));
             continue;
         }
-        // Short options other than -h are not recognized, so "-x" is an error.
+        // Short options other than -h are not recognized, so "-x" is an error. So is "-jobs=4",
+        // where "jobs" is the name to compare with the known options.
         if (!arg.starts_with("--")) {
-            error = "unknown option '" + arg + "'";
+            const std::string_view typedName = std::string_view(arg).substr(1);
+            error = UnknownOptionError(options, arg, typedName.substr(0, typedName.find('=')));
             return std::nullopt;
         }
         std::string_view name = std::string_view(arg).substr(2);
@@ -66,7 +128,7 @@
         }
         const OptionSpec* option = FindOption(options, name);
         if (!option) {
-            error = "unknown option '--" + std::string(name) + "'";
+            error = UnknownOptionError(options, "--" + std::string(name), name);
             return std::nullopt;
         }
         if (!option->takesValue) {
